SaveFrameRecording returns true for recordings that LoadFrameRecording then refuses, such as one with a zero-sized frame or texture, a texture command outside the table, or a fan or body over the loader's limits. It also overwrites whatever file was at the path. The frame is lost, and nobody learns of it until a later replay. Saving should return false for such a recording, give the path and the reason, and leave any existing file alone. A failed zlib compression should be reported too, with EncodeFrameRecording giving no bytes in that case. Files of valid recordings must not change.

SaveFrameRecording passes the recording straight to EncodeFrameRecording, opens the file with std::ios::trunc and writes the bytes. The only thing it tests is the stream state after close. So its true result means that the disk accepted the bytes, and it says nothing about whether those bytes form a recording that can be read back. A caller has every reason to read it as the second.

The reading side is strict. DecodeBody refuses a frame whose width or height is below 1 or above MaxSide, and it applies the same limits to each texture in the table. The bounds are written out as conditions on values that have just been read, so they exist only for loading. Nothing on the way out asks the same questions, and that asymmetry is the cause of the problem.

Take a recording with Width 0 and Height 480, no textures and no commands. At present the encoder writes the two sizes as they are, the file is created, and SaveFrameRecording returns true. Loading that file ends in DecodeBody with "the frame size is not valid". With the check in place, saving to frame.twf returns false and whyNot reads "frame.twf: the frame size is not valid". No file is opened.

A second example is a valid 640 by 480 frame whose first texture is named but has Height 0. Today it saves without complaint, and the loader answers "texture 0 is damaged", which suggests a fault on the disk when the recording was wrong from the start. The new check refuses it at save time with "texture 0 has a size that is not valid". That points at the recording itself, while the person who made it can still do something about it.

The smallest fix would be for SaveFrameRecording to run DecodeFrameRecording on its own output and refuse if that fails. I decide against it for two reasons. It would compress at Z_BEST_COMPRESSION and unpack everything again just to learn that a width is 0. It would also hand back the loader's wording, which speaks of damage and makes little sense for a recording still in memory.

So I write CheckRecording, which looks at the TFrameRecording directly and runs before any encoding. The size rule moves into ValidSize, and DecodeBody calls it for the frame and for the textures. The two sides therefore cannot drift apart on that rule. The conditions in ValidSize are the ones DecodeBody has now, and its messages stay, so loading gives the same answers as before.

For commands, CheckRecording tests the blend factors, the texture index, the vertex count of a fan and the kind. An index of -1 stays valid because it stands for no texture, and a fan may have exactly MaxFanVertices vertices. DecodeBody probably applies the same conditions further down when it reads each command, and I have to compare them one by one. A stricter rule here would refuse a good recording, and a looser one would leave the problem in place.

One rule has no direct counterpart in the loader. The body does not store how many texels an unnamed texture has, so the reader has to derive the count from the sides. If a 2 by 2 texture carried 3 texels, the reader would expect 4 and take the following bytes as the last one. CheckRecording therefore requires Texels to hold exactly Width times Height values when the name is empty. A named texture is not held to this.

The limit on the whole body needs a different treatment, because the size is known only once the body has been built. I could add up the bytes per texture and per command in CheckRecording, but that would be a second description of the format to keep in step with the encoder. Instead I split EncodeFrameRecording into EncodeBody, which builds the uncompressed bytes, and PackBody, which adds the magic bytes and the size and compresses. SaveFrameRecording compares the real body size with MaxBodyBytes between the two.

The split also exposes a result that is ignored at present. compress2 returns a status, and the current code drops it, then resizes the file to whatever packedSize holds and returns it. The buffer comes from compressBound, so running out of room is not the concern, but zlib can still fail for lack of memory. PackBody now returns an empty vector unless the status is Z_OK, and SaveFrameRecording turns that into a reason of its own.

EncodeFrameRecording keeps its signature and becomes PackBody applied to EncodeBody. For a recording that compresses, its bytes are the same as now, because the statements that produce them are the same and run in the same order. I leave the validity check out of it on purpose: it has no whyNot through which to explain a refusal, and the tests call it directly together with DecodeFrameRecording. The one difference a caller can notice is the empty result when zlib fails.

AddFan might look like the place to enforce the vertex limit, but it is the wrong one. The raster device also uses it to queue fans for drawing, so a limit there would drop geometry from the screen, when the limit is about what a file may hold. Validation at the point of saving leaves drawing and recording alone.

The order inside SaveFrameRecording matters. Both checks and the compression come before the std::ofstream is constructed, since opening with trunc empties an existing file at once. A refused recording therefore leaves an earlier good file at that path as it was. The message for a failed open, write or close remains "could not write " followed by the path. The new refusals put the path in front of the reason instead, so the two kinds of failure are easy to tell apart.

A test should save a small valid recording, load it and compare the two with operator==. It should then try to save a recording of width 0 to the same path, expect false with the path in whyNot, and load the file again to see that the first recording is still there. Further cases are worth having for a texture index equal to the size of the table, an unnamed texture one texel short, and fans of MaxFanVertices and one more vertex. The compression failure is hard to provoke in a test, so I rely on reading that branch.

@@ -152,12 +152,55 @@
     return false;
 }
 
-// Reads the fields in exactly the order EncodeFrameRecording writes them.
+// The sides that a frame or a texture may have, both when loading and when saving.
+bool ValidSize(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= MaxSide && height <= MaxSide;
+}
+
+// Finds what would make DecodeBody refuse the recording once it is encoded, except for the size of
+// the whole body, which is known only after encoding.
+bool CheckRecording(const TFrameRecording& recording, std::string& whyNot) {
+    if (!ValidSize(recording.Width, recording.Height))
+        return Refuse(whyNot, "the frame size is not valid");
+    for (size_t i = 0; i < recording.Textures.size(); ++i) {
+        const TRecordedTexture& texture = recording.Textures[i];
+        const std::string where = "texture " + std::to_string(i);
+        if (!ValidSize(texture.Width, texture.Height))
+            return Refuse(whyNot, where + " has a size that is not valid");
+        // The body does not store the number of texels; the reader derives it from the sides.
+        const size_t count = static_cast<size_t>(texture.Width) * texture.Height;
+        if (texture.Name.empty() && texture.Texels.size() != count)
+            return Refuse(whyNot, where + " has the wrong number of texels");
+    }
+    for (size_t i = 0; i < recording.Commands.size(); ++i) {
+        const TFrameCommand& c = recording.Commands[i];
+        const std::string where = "command " + std::to_string(i);
+        switch (c.Kind) {
+        case TFrameCommand::TKind::Clear:
+            break;
+        case TFrameCommand::TKind::Blend:
+            if (!ValidFactor(static_cast<uint8_t>(c.Source)) || !ValidFactor(static_cast<uint8_t>(c.Dest)))
+                return Refuse(whyNot, where + " has an unknown blend factor");
+            break;
+        case TFrameCommand::TKind::Texture:
+            if (c.Texture < -1 || c.Texture >= static_cast<int32_t>(recording.Textures.size()))
+                return Refuse(whyNot, where + " names no texture of the recording");
+            break;
+        case TFrameCommand::TKind::Fan:
+            if (c.VertexCount > MaxFanVertices)
+                return Refuse(whyNot, where + " has too many vertices");
+            break;
+        default:
+            return Refuse(whyNot, where + " is of an unknown kind");
+        }
+    }
+    return true;
+}
+
+// Reads the fields in exactly the order EncodeBody writes them.
 bool DecodeBody(TReader& in, TFrameRecording& out, std::string& whyNot) {
-    if (!in.I32(out.Width) || !in.I32(out.Height) || out.Width < 1 || out.Height < 1 || out.Width > MaxSide ||
-        out.Height > MaxSide) {
+    if (!in.I32(out.Width) || !in.I32(out.Height) || !ValidSize(out.Width, out.Height))
         return Refuse(whyNot, "the frame size is not valid");
-    }
     uint32_t textureCount = 0;
     // Each texture takes at least 13 bytes (length, width, height and flag), so a count above the
     // bytes left cannot be genuine; this bounds the loop cheaply.
@@ -168,8 +211,7 @@
         uint8_t whole = 0;
         // The flag must be set exactly when the name is empty, which is what the encoder writes.
         if (!in.Text(texture.Name) || !in.I32(texture.Width) || !in.I32(texture.Height) || !in.U8(whole) ||
-            texture.Width < 1 || texture.Height < 1 || texture.Width > MaxSide || texture.Height > MaxSide ||
-            (whole != 0) != texture.Name.empty()) {
+            !ValidSize(texture.Width, texture.Height) || (whole != 0) != texture.Name.empty()) {
             return Refuse(whyNot, "texture " + std::to_string(i) + " is damaged");
         }
         if (whole) {
@@ -325,7 +367,10 @@
     recording_.AddTexture(static_cast<int32_t>(seen_.size() - 1));
 }
 
-std::vector<uint8_t> EncodeFrameRecording(const TFrameRecording& recording) {
+namespace {
+
+// The body before compression, in the order DecodeBody reads it.
+std::vector<uint8_t> EncodeBody(const TFrameRecording& recording) {
     TWriter body;
     body.I32(recording.Width);
     body.I32(recording.Height);
@@ -364,7 +409,12 @@
             break;
         }
     }
-    const std::vector<uint8_t>& raw = body.Bytes();
+    return std::move(body.Bytes());
+}
+
+// The whole file for a body: the magic bytes, the body's size and the compressed body. Empty when
+// zlib fails to compress it.
+std::vector<uint8_t> PackBody(const std::vector<uint8_t>& raw) {
     // compressBound is the worst case. The file is allocated for it and trimmed to the real
     // compressed size afterwards.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -375,10 +425,19 @@
     const auto rawSize = static_cast<uint32_t>(raw.size());
     for (int i = 0; i < 4; ++i)
         file[sizeof(Magic) + i] = static_cast<uint8_t>(rawSize >> (8 * i));
-    compress2(file.data() + sizeof(Magic) + 4, &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-              Z_BEST_COMPRESSION);
+    if (compress2(file.data() + sizeof(Magic) + 4, &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return {};
     file.resize(sizeof(Magic) + 4 + packedSize);
     return file;
+}
+
+} // namespace
+
+// Does not check the recording, having no way to give a reason; SaveFrameRecording does. The result
+// is empty when the compression fails.
+std::vector<uint8_t> EncodeFrameRecording(const TFrameRecording& recording) {
+    return PackBody(EncodeBody(recording));
 }
 
 // out is reset first and again on a body failure, so a refused file leaves an empty recording.
@@ -406,10 +465,18 @@
     return true;
 }
 
-// The stream state after close covers failures to open, write or close, each reported with the
-// same message.
+// A recording that could not be loaded again is refused before the file is opened, so a file
+// already at the path is kept. The stream state after close covers failures to open, write or
+// close, each reported with the same message.
 bool SaveFrameRecording(const TFrameRecording& recording, const std::string& path, std::string& whyNot) {
-    const std::vector<uint8_t> bytes = EncodeFrameRecording(recording);
+    if (!CheckRecording(recording, whyNot)) {
+        whyNot = path + ": " + whyNot;
+        return false;
+    }
+    const std::vector<uint8_t> body = EncodeBody(recording);
+    if (body.size() > MaxBodyBytes) return Refuse(whyNot, path + ": the recording is too large");
+    const std::vector<uint8_t> bytes = PackBody(body);
+    if (bytes.empty()) return Refuse(whyNot, path + ": the recording could not be compressed");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
